The seeded random spline tests compare the intersection records with the sampled crossings only for curves and surfaces in the sense they are made in. A reversed curve or surface passes through the same points, but it must give different parameters, order and sides. A sign mistake there would go unnoticed on most surface kinds. Check each decided random case with the curve reversed, the surface reversed, and both, alongside the present check. Add one small sphere case whose parameters and sides are written out by hand for all four combinations. Existing checks must stay as strict as they are.

The random test builds a curve and a surface, samples the surface's implicit function along the curve, and then calls csi_intersect once with `&curve` and `s.surface.get()`. Both objects are used exactly as they are made, and neither is ever reversed in this loop. So the test's strongest evidence, random geometry on five surface kinds and three curve shapes, covers one of the four possible combinations of sense.

That matters because sense is a separate source of mistakes from root finding. A solver can find the right points and still report them at the wrong sign of the parameter, in the wrong order, or with the sides exchanged. SplineCurveDef keeps its own reversed flag over a shared implementation, and when it is set, the handle's parameter s is the implementation's -s. Surfaces reverse differently: ConeDef, for example, negates both shape values, which leaves the points alone and puts the normal on the other side. The other surface kinds probably each have their own way of storing it, so one kind passing says little about the rest.

The expected records for the other senses follow from the sampled ones, so I do not need to sample again. Reversing the curve turns t into -t, puts the last crossing first, and turns what was after a crossing into what is before it. Reversing the surface leaves parameters and order alone and exchanges inside and outside.

Every crossing that sampling accepts goes from CS_INSIDE to CS_OUTSIDE or the other way. For such a crossing, exchanging the two sides gives the same result as swapping before and after. So a single reversal of either object swaps the pair, and reversing both swaps it twice, which restores it. In `seen_through` this becomes the test `curve_reversed != surface_reversed`, with the sign and the order depending on the curve alone.

I considered sampling each reversed pair from scratch instead. That would need the implicit function negated for a reversed surface, and it would repeat several hundred evaluations per span for each sense. It could also decide a borderline case differently for one sense, because the sample parameters may round differently. Deriving the expectation keeps one decision per case, so `decided` still counts each case once and the threshold below the loop keeps its meaning.

The comparison itself has to run four times, so I move it out of the loop into `expect_crossings`. It makes the same checks as now: the number of records, the parameter within AGREEMENT, both relations, and the distance between the record's position and the curve point at its parameter. That last check becomes more useful here, because it evaluates the reversed handle at the parameter reported for it. A record with a correct position but a forward parameter fails it.

The record count is an ASSERT, which today ends the whole test when it fails. Inside a helper an ASSERT only returns from the helper. I therefore test `HasFatalFailure()` after each call and return, so a count mismatch still stops the test at the case that shows it. The trace with the sense's name sits in the calling loop, so it covers the peer comparison as well.

The curve is reversed on a copy, and the surface on the result of `clone()`. Copying the SplineCurveDef shares its implementation and carries its own flag, so reversing the copy does not disturb the curve that was sampled or the next sense. Toggling the originals back and forth would also work, but each combination would then depend on the order of the table. The clone is held in a unique_ptr, so it is freed even when the test returns early.

The peer check needs the positions of our records, so the helper writes them to an output. The positions are the same points for every sense, and I run the peer comparison within the loop so that each set is held against the peer's points. Collecting all four sets into one list would be weaker, because a point missing in one sense could be covered by another. The cost is four peer runs for each decided case in a build that has OpenCASCADE.

Random cases do not show by reading what the answer should be, and their reversed expectations all come from one function. If `seen_through` were wrong in the same way as the intersector, the two could agree. So I also want one case where the numbers stand in the test. A straight degree 1 spline from (-1.2, 0.6, 0) to (2.8 + 1, 0.6, 0), that is to x = 3.8, against a sphere of radius 1 at the origin does this. At y = 0.6 the sphere is met at x = -0.8 and x = 0.8, and since x = -1.2 + 5t, the parameters are 0.08 and 0.4.

As made, the line goes from outside to inside at 0.08 and from inside to outside at 0.4. With the curve reversed, the first record must be at -0.4, outside to inside, and the second at -0.08, inside to outside. With only the sphere reversed, the parameters stay 0.08 and 0.4, but the first record reads inside to outside and the second outside to inside. With both reversed, the first is at -0.4, inside to outside, and the second at -0.08, outside to inside. The present loop produces only the as-made combination for any pair it draws.

The line is deliberately not symmetric about the sphere. With crossings at 0.25 and 0.75, measuring the reversed parameter from the wrong end would give the same magnitudes and hide the mistake. It also avoids a crossing at the middle of the span, where a solver that halves its interval might meet the root exactly at a boundary. That is a different question and does not belong in a test about sense.

Some edges need no special handling. A random case without crossings has an empty expectation, which remains empty in every sense, and the helper then only demands that no records come back. The random sequence is also unaffected, because nothing new is drawn from `rng`, so the curves and surfaces for a given seed are the ones tested now. Sampling already refuses cases that start or end close to the surface, so reversing does not bring a doubtful end into play.

I rely on two things about the intersector that the forward checks already imply: that records come in increasing parameter of the curve handle, and that inside and outside follow the surface's normal. Both should hold for reversed objects too, since callers probably work only with the handle they pass in. The comments at the head of the file and above the random test describe what is compared, so they need to mention the senses as well.

@@ -3,6 +3,8 @@
 // sampling of each surface's own implicit function finds, at the same parameters and with the
 // sides its sign gives, and, where OpenCASCADE is installed, every point GeomAPI_IntCS finds is one
 // of them.
+// Reversed curves and surfaces give the same crossings: a reversed curve at the opposite parameters
+// and in the opposite order, a reversed surface with the sides exchanged.
 // And the cases the surface test and the reversed flag decide.
 #include <gtest/gtest.h>
 
@@ -302,6 +304,56 @@
 }
 #endif
 
+// Which of the two objects of a pair are reversed from the sense they were made in.
+struct HandleSenses {
+  const char *name;
+  bool curve_reversed, surface_reversed;
+};
+constexpr HandleSenses EVERY_SENSE[] = {{"both as made", false, false},
+                                        {"curve reversed", true, false},
+                                        {"surface reversed", false, true},
+                                        {"both reversed", true, true}};
+
+// The crossings of a pair as made, as the pair in the given senses has them. A crossing goes from
+// one side to the other, so reversing either object exchanges before and after, and reversing both
+// restores them; the parameters and the order follow the curve alone.
+std::vector<Crossing> seen_through(const HandleSenses &senses, const std::vector<Crossing> &crossings) {
+  const bool exchanged = senses.curve_reversed != senses.surface_reversed;
+  std::vector<Crossing> seen;
+  for (const Crossing &c : crossings) {
+    const Crossing turned = {senses.curve_reversed ? -c.t : c.t, exchanged ? c.after : c.before,
+                             exchanged ? c.before : c.after};
+    seen.insert(senses.curve_reversed ? seen.begin() : seen.end(), turned);
+  }
+  return seen;
+}
+
+// The records of the pair, reversed as senses says, are the expected crossings in their order, each
+// on the curve at its own parameter. positions receives where they lie.
+void expect_crossings(const SplineCurveDef &made_curve, const SurfaceDef &made_surface, const HandleSenses &senses,
+                      const std::vector<Crossing> &expected, std::vector<Point3> *positions) {
+  SplineCurveDef curve(made_curve);
+  if (senses.curve_reversed) curve.reverse();
+  const std::unique_ptr<SurfaceDef> surface(made_surface.clone());
+  if (senses.surface_reversed) surface->reverse();
+  CurveBounds bounds(&curve, nullptr, nullptr);
+  IntersectionPoint *found = csi_intersect(&curve, surface.get(), &bounds, nullptr);
+  std::vector<const IntersectionPoint *> records;
+  for (const IntersectionPoint *r = found; r != nullptr; r = r->next) records.push_back(r);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(records[i]->parameter, expected[i].t, AGREEMENT) << "record " << i;
+    EXPECT_EQ(records[i]->relation_before, expected[i].before) << "record " << i;
+    EXPECT_EQ(records[i]->relation_after, expected[i].after) << "record " << i;
+    Point3 on_curve;
+    curve.point_at(&on_curve, records[i]->parameter, 0, 0);
+    Vector3 d;
+    EXPECT_LT(vec3_length(point3_diff(d, on_curve, records[i]->position)), AGREEMENT);
+    positions->push_back(records[i]->position);
+  }
+  lib_free_intersection_points(found);
+}
+
 struct CurveShape {
   const char *name;
   int degree;
@@ -310,7 +362,8 @@
 
 class SplineCurveSurfaceTest : public ::testing::TestWithParam<int> {};
 
-// Every surface kind, every curve shape: the records are the sampled crossings.
+// Every surface kind, every curve shape, each object as made and reversed: the records are the
+// sampled crossings.
 TEST_P(SplineCurveSurfaceTest, CrossingsAreThoseSamplingFinds) {
   const int kind = GetParam();
   const CurveShape shapes[] = {{"cubic", 3, false}, {"quintic", 5, false}, {"rational cubic", 3, true}};
@@ -333,26 +386,15 @@
       std::vector<Crossing> expected;
       if (!sampled_crossings(curve, s, 400 * spans, &expected)) continue;
       ++decided;
-      CurveBounds bounds(&curve, nullptr, nullptr);
-      IntersectionPoint *found = csi_intersect(&curve, s.surface.get(), &bounds, nullptr);
-      std::vector<const IntersectionPoint *> records;
-      for (const IntersectionPoint *r = found; r != nullptr; r = r->next) records.push_back(r);
-      ASSERT_EQ(records.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(records[i]->parameter, expected[i].t, AGREEMENT) << "record " << i;
-        EXPECT_EQ(records[i]->relation_before, expected[i].before) << "record " << i;
-        EXPECT_EQ(records[i]->relation_after, expected[i].after) << "record " << i;
-        Point3 on_curve;
-        curve.point_at(&on_curve, records[i]->parameter, 0, 0);
-        Vector3 d;
-        EXPECT_LT(vec3_length(point3_diff(d, on_curve, records[i]->position)), AGREEMENT);
+      for (const HandleSenses &senses : EVERY_SENSE) {
+        SCOPED_TRACE(senses.name);
+        std::vector<Point3> ours;
+        expect_crossings(curve, *s.surface, senses, seen_through(senses, expected), &ours);
+        if (HasFatalFailure()) return;
+#ifdef TEST_WITH_OCCT
+        expect_peer_agrees(s, peer_curve(shape.degree, points, shape.rational ? &weights : nullptr), ours);
+#endif
       }
-#ifdef TEST_WITH_OCCT
-      std::vector<Point3> ours;
-      for (const IntersectionPoint *r : records) ours.push_back(r->position);
-      expect_peer_agrees(s, peer_curve(shape.degree, points, shape.rational ? &weights : nullptr), ours);
-#endif
-      lib_free_intersection_points(found);
     }
   }
   // Sampling decides most random cases; a run that decided few would test little.
@@ -446,6 +488,28 @@
   Vector3 d;
   EXPECT_LT(vec3_length(point3_diff(d, at, found->position)), AGREEMENT);
   lib_free_intersection_points(found);
+}
+
+// A straight spline along y = 0.6 through the unit sphere, in at x = -0.8 and out at x = 0.8: its
+// parameters, order and sides written out for every sense of the curve and the sphere.
+TEST(SplineCurveSurfaceCases, ReversedCurveAndSphereKeepTheCrossings) {
+  const Point3 origin(0, 0, 0);
+  const SphereDef sphere(&origin, 1.0);
+  const std::vector<Point3> points = {Point3(-1.2, 0.6, 0), Point3(3.8, 0.6, 0)};
+  const SplineCurveDef curve(make_spline(1, points, nullptr), 0.0, nullptr, nullptr, nullptr, nullptr);
+  struct Case {
+    HandleSenses senses;
+    std::vector<Crossing> expected;
+  } cases[] = {
+      {{"both as made", false, false}, {{0.08, CS_OUTSIDE, CS_INSIDE}, {0.4, CS_INSIDE, CS_OUTSIDE}}},
+      {{"curve reversed", true, false}, {{-0.4, CS_OUTSIDE, CS_INSIDE}, {-0.08, CS_INSIDE, CS_OUTSIDE}}},
+      {{"sphere reversed", false, true}, {{0.08, CS_INSIDE, CS_OUTSIDE}, {0.4, CS_OUTSIDE, CS_INSIDE}}},
+      {{"both reversed", true, true}, {{-0.4, CS_INSIDE, CS_OUTSIDE}, {-0.08, CS_OUTSIDE, CS_INSIDE}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.senses.name);
+    std::vector<Point3> positions;
+    expect_crossings(curve, sphere, c.senses, c.expected, &positions);
+  }
 }
 
 struct RunCase {
